The main window offers getOptionsPageAsked(), documented as the page that the last options command asked for. The option command handlers never record that page, so after cmdRightOptionsFont the main window cannot say that "RFont" was wanted. Every option command that opens the dialog should leave its page ID there, already readable while the dialog is up. The current panel's sort command should leave the ID of the side it chose, and the plain options command, which names no page, should leave an empty text. The dialog must open at the same pages as today.

Each handler in this group has the same shape: it takes an unnamed GAbstractCommand pointer and calls VornDlgOptions::ExecuteAtPage with a string. The string goes straight to the dialog, and the main window keeps nothing of it. VornMainWindow nevertheless has a private member optionsPageAsked and a public getter, getOptionsPageAsked(), whose comment promises the page the last options command asked for, empty before the first one. These handlers are the options commands, and none of them assigns the member.

The member is private and its getter returns a const reference, so only code of VornMainWindow itself can normally fill it. It is probably not filled anywhere else in the class, but a search for optionsPageAsked should confirm that. Even if another place did write it, the commands handled here would still leave it untouched, and the getter's promise would still fail for them.

A concrete case shows the effect. On a fresh main window, cmdRightOptionsFont calls ExecuteAtPage("RFont") today, and getOptionsPageAsked() still returns the empty text afterwards. Under the new lines the same command first stores "RFont" and then runs the dialog at "RFont", so the getter returns "RFont". If cmdOptionsVfsZip follows, the getter returns "VfsZip", because only the last request counts.

The current panel's sort command is where the record tells the most, because its ID is computed and not fixed. With the right panel current, the comparison vorn.curPanel == vorn.leftPanel is false and "RSort" is chosen. At present that choice is visible only through the page the dialog shows. With the record, a caller can read directly which side the command picked. I keep the comparison exactly as it is, including the case of two null pointers, which are equal and therefore give "LSort".

The simplest way would be to put an assignment in front of each ExecuteAtPage call. I reject that because every page ID would then stand twice in its handler. The comment above the handlers already warns that the compiler cannot check these strings, and a second copy would add a new way to go wrong: the dialog could open one page while the record names another. One shared step that receives the ID once and uses it for both purposes rules that out.

The natural form for that step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A static function local to this source file does the job just as well. It cannot reach the private member by itself, so each handler, which is a member function, passes optionsPageAsked to it by reference. The function is called AskForOptionsPage and takes the record and the page ID. The cost is one repeated argument in each call, which I find acceptable.

Another option would be to let the getter ask the dialog, since VornDlgOptions has getShownPage(). That answers a different question. The shown page follows the user from tab to tab, and an ID of no page leaves the dialog on the page of its last execution. The getter is about what the command wanted, and only the command knows that.

The order inside the shared step matters. ExecuteAtPage makes the dialog when necessary and then runs it, and it probably returns only once the dialog has been left. If the ID were stored afterwards, code that runs while the dialog is up would read the page of the previous command. I therefore store the ID first. This also settles the failure case: a dialog that cannot be built is reported by ExecuteAtPage, and the record still holds the requested page, which matches the word "asked".

There is also a question of which string the dialog should receive. Passing optionsPageAsked itself would hand ExecuteAtPage a reference to a member that a second options command could overwrite while the first call is still running. A second command during the dialog is unlikely, but avoiding the problem costs nothing. I pass the parameter pageID, which belongs to the call and keeps its value throughout.

The plain cmdOptionsDialog needs a decision, because it calls ExecuteAtPage with the empty text. It could leave the earlier record alone, or it could store the empty text. I choose to store it. The last options command then asked for no particular page, and keeping "RFont" from an earlier command would claim something untrue. The consequence is that an empty record can mean either that no options command has run yet or that the last one named no page. I state this in the comment above the handlers, so that nobody reads more into it.

For the dialog nothing changes. Each handler still hands over the same ID as before, including the ones that do not follow the command's name, such as "ProgCClean" for cmdProgOptionsFileDupFinder and "ProgEAEdit" for cmdProgOptionsEABrowser. The conversion from a string literal to GString already takes place at today's calls, because ExecuteAtPage takes a const GString reference, so the new parameter needs no other conversion and no further include. The handlers' signatures stay the same, so the command table and direct calls without an argument are not affected.

Two comments have to follow the code. The block above the handlers says that they pass nothing but a page ID to ExecuteAtPage, which no longer describes them once the record is involved. It should name the shared step, the getter and the meaning of an empty record. The remark in cmdOptionsSaveOnExit says that the handler opens a page only. I reword it to say that the handler asks for a page and changes no setting by itself, which keeps its real point, the separate command cmdToggleSaveOptionsOnExit. In cmdCurPanelOptionsSort I add that the recorded ID carries the chosen side.

All the handlers must go through the shared step, not just the panel ones. The getter speaks of the last options command without exception, so a single handler that bypassed the step would leave a stale ID from an earlier command. That is worse than an empty answer, because a stale ID looks valid. It is also why "LColor", which stands apart from "RColor" at the end of the group, needs the same care as the others.

A test should pin down four things. After a fixed command such as cmdOptionsVfsZip, the getter returns "VfsZip". With the right panel current, cmdCurPanelOptionsSort records "RSort", and with the left panel current it records "LSort". A following cmdOptionsDialog empties the record again. Finally, a check made while the dialog is running should already find the new ID, since that is the only one that would notice if the two statements in AskForOptionsPage changed places. An existing options dialog test calls cmdCurPanelOptionsSort() directly, so the sort cases probably fit beside it.

@@ -4,202 +4,220 @@
 #include "vorn/mainwin/VornMainWindow.h"
 #include "vorn/options/VornDlgOptions.h"
 
-// Opens the options dialog at the page that belongs to each menu command. The handlers pass
-// nothing but a page ID to VornDlgOptions::ExecuteAtPage and ignore the command object, so the ID
-// string is the whole link between command and page. The compiler cannot check these strings:
-// renaming a page means changing it here too. IDs for one panel begin with L or R, while several
-// shared pages end in Cmn. Apart from the sort page of the current panel, no handler looks at the
-// program's state.
+// The one step that all the handlers below share: keeps the page's ID in pageAsked, the main
+// window's record behind getOptionsPageAsked, and runs the options dialog at the page.
+//
+// The ID is stored before the dialog runs, so that code running while the dialog is up already
+// reads the page of this command and not that of the one before. It stays stored when the dialog
+// cannot be built: the command has asked for the page all the same. The dialog gets pageID and not
+// the record, which another options command could change during the call.
+static void AskForOptionsPage(GString& pageAsked, const GString& pageID)
+{
+  pageAsked = pageID;
+  VornDlgOptions::ExecuteAtPage(pageID);
+}
+
+// Opens the options dialog at the page that belongs to each menu command. The handlers ignore the
+// command object and give AskForOptionsPage nothing but the record and a page ID, so the ID string
+// is the whole link between command and page. The compiler cannot check these strings: renaming a
+// page means changing it here too. IDs for one panel begin with L or R, while several shared pages
+// end in Cmn. Apart from the sort page of the current panel, no handler looks at the program's
+// state.
+//
+// Every handler goes through AskForOptionsPage; one that called the dialog itself would leave the
+// ID of an earlier command in getOptionsPageAsked. An empty record means that no options command
+// has run yet, or that the last one was cmdOptionsDialog, which names no page.
 void VornMainWindow::cmdOptionsDialog(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("");
+  AskForOptionsPage(optionsPageAsked, "");
 }
 
 void VornMainWindow::cmdLeftOptionsStartup(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LStartup");
+  AskForOptionsPage(optionsPageAsked, "LStartup");
 }
 
 void VornMainWindow::cmdRightOptionsStartup(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("RStartup");
+  AskForOptionsPage(optionsPageAsked, "RStartup");
 }
 
 void VornMainWindow::cmdLeftOptionsFileFilter(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LFilter");
+  AskForOptionsPage(optionsPageAsked, "LFilter");
 }
 
 void VornMainWindow::cmdRightOptionsFileFilter(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("RFilter");
+  AskForOptionsPage(optionsPageAsked, "RFilter");
 }
 
 void VornMainWindow::cmdLeftOptionsSort(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LSort");
+  AskForOptionsPage(optionsPageAsked, "LSort");
 }
 
 void VornMainWindow::cmdRightOptionsSort(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("RSort");
+  AskForOptionsPage(optionsPageAsked, "RSort");
 }
 
 void VornMainWindow::cmdCurPanelOptionsSort(GAbstractCommand*)
 {
   // Compares pointers without following them, so missing panels do no harm here. Whenever the
   // current panel is not the left one, the right panel's page opens; if both pointers are null
-  // they are equal and "LSort" is chosen.
-  VornDlgOptions::ExecuteAtPage(vorn.curPanel == vorn.leftPanel ? "LSort" : "RSort");
+  // they are equal and "LSort" is chosen. The recorded ID is that of the chosen side, so
+  // getOptionsPageAsked tells which panel the command meant.
+  AskForOptionsPage(optionsPageAsked, vorn.curPanel == vorn.leftPanel ? "LSort" : "RSort");
 }
 
 void VornMainWindow::cmdOptionsView(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ViewCmn");
+  AskForOptionsPage(optionsPageAsked, "ViewCmn");
 }
 
 void VornMainWindow::cmdLeftOptionsView(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LView");
+  AskForOptionsPage(optionsPageAsked, "LView");
 }
 
 void VornMainWindow::cmdRightOptionsView(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("RView");
+  AskForOptionsPage(optionsPageAsked, "RView");
 }
 
 void VornMainWindow::cmdOptionsStyle(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ViewStyle");
+  AskForOptionsPage(optionsPageAsked, "ViewStyle");
 }
 
 void VornMainWindow::cmdOptionsConfirmations(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("Confirm");
+  AskForOptionsPage(optionsPageAsked, "Confirm");
 }
 
 void VornMainWindow::cmdOptionsSaveOnExit(GAbstractCommand*)
 {
-  // Opens a page only. The setting saveOnExit.All has its own command, cmdToggleSaveOptionsOnExit,
-  // whose tick updateCommandStates keeps.
-  VornDlgOptions::ExecuteAtPage("SaveOpt");
+  // Asks for a page and changes no setting by itself. The setting saveOnExit.All has its own
+  // command, cmdToggleSaveOptionsOnExit, whose tick updateCommandStates keeps.
+  AskForOptionsPage(optionsPageAsked, "SaveOpt");
 }
 
 void VornMainWindow::cmdOptionsFileCopyMv(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("FileCopy");
+  AskForOptionsPage(optionsPageAsked, "FileCopy");
 }
 
 void VornMainWindow::cmdOptionsFileDel(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("FileDel");
+  AskForOptionsPage(optionsPageAsked, "FileDel");
 }
 
 void VornMainWindow::cmdOptionsVarious(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("Various");
+  AskForOptionsPage(optionsPageAsked, "Various");
 }
 
 void VornMainWindow::cmdOptionsColor(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ColorCmn");
+  AskForOptionsPage(optionsPageAsked, "ColorCmn");
 }
 
 void VornMainWindow::cmdRightOptionsColor(GAbstractCommand*)
 {
   // The left panel's counterpart, with the page "LColor", is the last handler of this group.
-  VornDlgOptions::ExecuteAtPage("RColor");
+  AskForOptionsPage(optionsPageAsked, "RColor");
 }
 
 void VornMainWindow::cmdOptionsFont(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("FontCmn");
+  AskForOptionsPage(optionsPageAsked, "FontCmn");
 }
 
 void VornMainWindow::cmdLeftOptionsFont(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LFont");
+  AskForOptionsPage(optionsPageAsked, "LFont");
 }
 
 void VornMainWindow::cmdRightOptionsFont(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("RFont");
+  AskForOptionsPage(optionsPageAsked, "RFont");
 }
 
 void VornMainWindow::cmdProgOptionsEditor(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ProgEdit");
+  AskForOptionsPage(optionsPageAsked, "ProgEdit");
 }
 
 void VornMainWindow::cmdProgOptionsViewer(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ProgView");
+  AskForOptionsPage(optionsPageAsked, "ProgView");
 }
 
 void VornMainWindow::cmdProgOptionsFileFinder(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ProgFFind");
+  AskForOptionsPage(optionsPageAsked, "ProgFFind");
 }
 
 void VornMainWindow::cmdProgOptionsFileDiff(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ProgFDiff");
+  AskForOptionsPage(optionsPageAsked, "ProgFDiff");
 }
 
 void VornMainWindow::cmdProgOptionsFileDupFinder(GAbstractCommand*)
 {
   // The ID does not follow the command's name here, so look for the page by its ID and not by the
   // words of the command.
-  VornDlgOptions::ExecuteAtPage("ProgCClean");
+  AskForOptionsPage(optionsPageAsked, "ProgCClean");
 }
 
 void VornMainWindow::cmdProgOptionsUndeleter(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ProgUndel");
+  AskForOptionsPage(optionsPageAsked, "ProgUndel");
 }
 
 void VornMainWindow::cmdProgOptionsEABrowser(GAbstractCommand*)
 {
   // Here too the names differ: the command says browser, the page ID says edit.
-  VornDlgOptions::ExecuteAtPage("ProgEAEdit");
+  AskForOptionsPage(optionsPageAsked, "ProgEAEdit");
 }
 
 void VornMainWindow::cmdOptionsInternalCommands(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("Cmd");
+  AskForOptionsPage(optionsPageAsked, "Cmd");
 }
 
 void VornMainWindow::cmdOptionsEnvironmentVars(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("Env");
+  AskForOptionsPage(optionsPageAsked, "Env");
 }
 
 void VornMainWindow::cmdOptionsAliases(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("Aliases");
+  AskForOptionsPage(optionsPageAsked, "Aliases");
 }
 
 void VornMainWindow::cmdOptionsSSA(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("SSA");
+  AskForOptionsPage(optionsPageAsked, "SSA");
 }
 
 void VornMainWindow::cmdOptionsConsoleVarious(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("ConVarious");
+  AskForOptionsPage(optionsPageAsked, "ConVarious");
 }
 
 void VornMainWindow::cmdOptionsVfsVarious(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("VfsVarious");
+  AskForOptionsPage(optionsPageAsked, "VfsVarious");
 }
 
 void VornMainWindow::cmdOptionsVfsZip(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("VfsZip");
+  AskForOptionsPage(optionsPageAsked, "VfsZip");
 }
 
 void VornMainWindow::cmdLeftOptionsColor(GAbstractCommand*)
 {
-  VornDlgOptions::ExecuteAtPage("LColor");
-}
+  AskForOptionsPage(optionsPageAsked, "LColor");
+}
